The InstanceGuard tests treat a confirmed hand-over as if the handler had already been given its chance to run. One check can therefore fail by timing, and another can pass without proving anything. Make both verdicts independent of when the queued delivery runs, so that failures mean real faults.

A hand-over ends for the sender when the receiver has taken the text in. The receiver does that on a thread of its own, and the handler is then called through the event loop of the thread that made the receiver. So `HandOverOutcome::Delivered` does not say that the handler has run. `HandOverWhileServing` serves events while the sender works, but it probably stops soon after the sender is done, so the queued delivery may still be pending when it returns.

Two checks depend on that gap. In the lock test, `received` is compared with `{"x"}` right after the hand-over. If the delivery has run, the check passes; if it is still queued, `received` is empty and the check fails although the guard works. The other test has the opposite problem: after `setHandler(nullptr)` and the hand-over of "last", the size 3 is checked at once. If a faulty receiver still passed "last" to the old handler, but only in a later event, `received` would still hold 3 texts and the fault would go unnoticed at that line.

In the lock test I wait with `ServeEventsUntil` until `received` is not empty, and then compare as before. A pending "x" then arrives during the wait, and a text that never comes fails the wait at its default limit. A fixed pause would be slower in the normal case and could still be too short. Where no handler is set there is no event to wait for, so I do serve events for a fixed 200 milliseconds there and expect that `received` does not grow past 3.

Once the handler is back, `setHandler` passes on the waiting text at once, so no further wait is needed. I compare the whole sequence at that point instead of only its last element: the path, the empty text, "later" and "last". With `received.back()` alone, a "last" that came twice would pass; the full comparison pins down order and number too, and still requires "last" at the end.

@@ -59,9 +59,14 @@
 
     first.setHandler(nullptr); // as at the end of the run
     EXPECT_EQ(HandOverWhileServing(second, "last"), HandOverOutcome::Delivered);
+    // The sender's answer does not wait for the delivery queued to this thread:
+    // let that one run too, and find that nobody takes the text.
+    EXPECT_FALSE(testsupport::ServeEventsUntil([&] { return received.size() > 3; },
+                                               std::chrono::milliseconds(200)));
     EXPECT_EQ(received.size(), 3u);
     first.setHandler([&](const std::string& text) { received.push_back(text); });
-    EXPECT_EQ(received.back(), "last");
+    // Each text came once, in the order of the hand-overs.
+    EXPECT_EQ(received, (std::vector<std::string>{"/home/u/Mixed Case.QuZ", "", "later", "last"}));
 }
 
 TEST(InstanceGuard, LockGoesWithItsHolder) {
@@ -81,6 +86,9 @@
     std::vector<std::string> received;
     next.setHandler([&](const std::string& text) { received.push_back(text); });
     EXPECT_EQ(HandOverWhileServing(second, "x"), HandOverOutcome::Delivered);
+    // Delivered means taken in by the receiver; the handler is called from this
+    // thread's event loop, perhaps only after the sender has its answer.
+    EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::string>{"x"});
 }
 
